The money field tests open a new top-level window before every test function and every data row, and wait for the window system to expose it each time. That wait is probably the slowest step of a row, and it is repeated for cases that only type a few keys or set a value.

The run should pay for opening a window once. Every row must still start from a fresh, focused field on an exposed window, with empty text, a value of 0 and a hidden prefix, and the tests should confirm that independence between rows.

The path that matters for the running time here is `init`, because Qt Test calls it before each test function and again before each data row. Today it builds a `MoneyLineEdit` without a parent, resizes it, shows it and calls `QTest::qWaitForWindowExposed` on it. A widget without a parent is a top-level window, so each call creates a native window, and `cleanup` destroys that window again when it resets `m_field`.

The wait depends on the window system and not on the field. Creating a native window and running the event loop until it is exposed probably takes far longer than sending a handful of simulated keys to a line edit. I have no timing to quote, but the structure is clear: the number of windows opened grows with the number of rows, so every new case also adds another window to open.

What the rows really need is a fresh field, not a fresh window. The text, the amount and the prefix state belong to `MoneyLineEdit`, while the window only has to be exposed. I therefore separate the two lifetimes. A plain `QWidget` is created and shown in `initTestCase` and kept in `m_window`, and `init` builds each field as a child of it. The constructor of `MoneyLineEdit` already accepts a parent, so the widget itself needs nothing new.

The other obvious way is to keep one field for the whole run and clear it with `setValue(0)` and `setPrefixVisible(false)`. That would save a little more, but a reset through the class under test can hide its own faults: if `setValue` left something behind, later rows would inherit it. Destroying the field in `cleanup` keeps the isolation that the comments promise, and constructing a line edit inside an open window is cheap by comparison.

I also do not want to drop the exposure check from `init`. It stays there and is now made on `m_window`. In the first row it does the real waiting; in later rows the window is normally exposed already, so the wait has nothing left to wait for. If the window is not exposed, the row fails in `init` just as it does now. That is also why `initTestCase` only shows the window and does not wait for it a second time.

Take two consecutive rows, the first typing `12500` and showing the prefix, the second typing `7`. Under the present lines, the first row opens a window, waits for it and closes it in `cleanup`, and then the second row opens another window and waits again. That makes two windows and two waits for exposure. Under the new lines both rows use the window from `initTestCase`, so there is one window, and only the first row has to wait for it to appear. In both versions the second row begins with empty text and a value of 0, because its field is a new object.

Ownership needs care, because a child widget now has two possible owners: the `std::unique_ptr` in `m_field` and its Qt parent. If the parent were destroyed first, it would delete the field, and the smart pointer would then delete it again. In the normal sequence `cleanup` resets `m_field` before `cleanupTestCase` resets `m_window`, and destroying a child takes it out of its parent. I also declare `m_window` before `m_field`, so that the members are destroyed in the safe order even if a run ends without those slots.

The order inside `initTestCase` matters too. `Theme::apply` sets the application's font, palette, style and style sheet, so I keep it as the first statement and create the window after it. The window and every field are then built under the finished theme. The field keeps its own `resize(240, 44)`, so its requested size does not depend on what a window manager does with the outer window.

Visibility and focus change slightly in nature. A child is visible only when its parent is, and since the window is shown in `initTestCase`, `show()` on the field makes it visible straight away. The explicit `show()` is still needed, because a child created after its parent was shown starts hidden. `setFocus()` now selects the field inside the shared window, and `focusWidget()` on the window reports that choice even when the platform has not activated the window.

One side effect is that later rows may no longer run the event loop between building the field and using it, because the exposure wait can return immediately. I expect that to be harmless: simulated keys, `setValue` and `setPrefixVisible` are ordinary synchronous calls on the field. Anything in the widget that relied on a posted event before its first key would behave differently, so that is what I would look at first if a row started to fail.

Since sharing a window could let state leak between rows, I add a test for exactly that. `everyRowStartsFromAFreshField` checks that the window holds one `MoneyLineEdit`, that the field is visible and is the window's focus widget, and that it starts with empty text, a value of 0 and no prefix. It then types its keys and sets the prefix, leaving a changed field behind. The first row leaves 12500 with the prefix visible, so the second row would fail if either survived. The count of one would also catch an old field that was still in the window.

The comments have to follow the new lifetimes. The note at the top describes what `init` builds, and the one above the class speaks only of `m_field`, so both need to mention the shared window. No expected text or amount changes, and nothing outside the tests is affected. A row added later costs one more line edit instead of one more window.

@@ -1,10 +1,11 @@
 /*
  * Drives one MoneyLineEdit with simulated key presses, clipboard pastes and setValue calls. After
  * each step it checks three things: the text holds only digits grouped in threes with '.' between
- * groups, the caret sits at the end, and value() reads the digits back. init builds, shows and
- * focuses a fresh field before every test function and every data row, and cleanup destroys it, so
- * no row starts from another row's text. The data functions pair each input with the text expected
- * after it, and the matching test functions replay those rows.
+ * groups, the caret sits at the end, and value() reads the digits back. initTestCase shows one
+ * window that stays open for the whole run, so no row has to open its own. init builds, shows and
+ * focuses a fresh field in that window before every test function and every data row, and cleanup
+ * destroys the field, so no row starts from another row's text. The data functions pair each input
+ * with the text expected after it, and the matching test functions replay those rows.
  */
 #include "gui/theme/theme.h"
 #include "gui/widgets/money_line_edit.h"
@@ -14,14 +15,17 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
-// Every slot below runs against m_field, which exists only between init and cleanup.
+// The test functions run against m_field, which exists only between init and cleanup. It sits in
+// m_window, which exists only between initTestCase and cleanupTestCase.
 class TestMoneyLineEdit final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -35,30 +39,44 @@
     void valueAndSetValue();
     void listenersSeeOnlyGroupedText();
     void prefixStandsBeforeTheDigits();
+    void everyRowStartsFromAFreshField_data();
+    void everyRowStartsFromAFreshField();
 
 private:
+    // Declared before m_field, so the field is always destroyed before the window that is its
+    // parent.
+    std::unique_ptr<QWidget> m_window;
     std::unique_ptr<MoneyLineEdit> m_field;
 };
 
-// Runs once before the first test; the theme is set on the whole application, so every field built
-// later in init is styled by it.
+// Runs once before the first test; the theme is set on the whole application, so the window and
+// every field built later in init are styled by it. The window is shown here once, because opening
+// one for every row would make each row wait for the window system.
 void TestMoneyLineEdit::initTestCase() {
     Theme::apply(*qApp);
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(240, 44);
+    m_window->show();
+}
+
+// Runs once after the last test, when cleanup has already destroyed the last field.
+void TestMoneyLineEdit::cleanupTestCase() {
+    m_window.reset();
 }
 
 // Runs before each test function and again before each data row. Waiting for exposure and then
 // setting focus lets the simulated keys below be handled as they would be on a visible, focused
-// field.
+// field. The first row waits for the shared window to appear; later rows normally find it exposed.
 void TestMoneyLineEdit::init() {
-    m_field = std::make_unique<MoneyLineEdit>();
+    m_field = std::make_unique<MoneyLineEdit>(m_window.get());
     m_field->resize(240, 44);
     m_field->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_field.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_field->setFocus();
 }
 
-// Destroys the field after every row, so the next init starts from an empty text and a hidden
-// prefix.
+// Destroys the field after every row, which also takes it out of the window, so the next init
+// starts from an empty text and a hidden prefix.
 void TestMoneyLineEdit::cleanup() {
     m_field.reset();
 }
@@ -260,6 +278,36 @@
     QCOMPARE(m_field->textMargins().left(), plainMargin);
 }
 
+// All rows share one window, so each row here checks that its field starts clean and then leaves it
+// changed. The second row would fail if the digits or the prefix of the first one survived.
+void TestMoneyLineEdit::everyRowStartsFromAFreshField_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("prefixVisible");
+    QTest::addColumn<qint64>("amount");
+
+    QTest::newRow("leaves digits and a prefix") << "12500" << true << qint64(12500);
+    QTest::newRow("follows digits and a prefix") << "7" << false << qint64(7);
+}
+
+void TestMoneyLineEdit::everyRowStartsFromAFreshField() {
+    QFETCH(QString, keys);
+    QFETCH(bool, prefixVisible);
+    QFETCH(qint64, amount);
+
+    // Only this row's field is in the window; the one before it is gone.
+    QCOMPARE(int(m_window->findChildren<MoneyLineEdit*>().size()), 1);
+    QVERIFY(m_field->isVisible());
+    QVERIFY(m_window->focusWidget() == m_field.get());
+    QCOMPARE(m_field->text(), QString());
+    QCOMPARE(m_field->value(), qint64(0));
+    QVERIFY(!m_field->isPrefixVisible());
+
+    QTest::keyClicks(m_field.get(), keys);
+    m_field->setPrefixVisible(prefixVisible);
+    QCOMPARE(m_field->value(), amount);
+    QCOMPARE(m_field->isPrefixVisible(), prefixVisible);
+}
+
 // QTEST_MAIN creates the application and runs every private slot in order. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMoneyLineEdit)
